The CSV fuzz target writes each record out and reads it back alone, as a file of one record. Nothing checks that several records written one after another come back as the same records, and line ends written as LF are not tried. The line of a record is only checked to lie within the file and not to go backwards, so a wrong line number can pass. For a file that reads to its end, please check that all its records, rewritten as one file with CRLF or with LF, read back the same, each on its exact line.

The loop takes each record that `Reader` gives, writes it with `Quoted` and reads it back through a fresh `CsvReader`. That proves that quoting and unquoting agree for one record, but the second reader always starts at the first byte of a text that holds a single record. How a reader gets from one written record to the next is not tested in this rewritten form. `Quoted` also always ends its text with CRLF, whereas the reader's header says that records end by LF or CRLF.

The line check is the weaker part. It accepts any `Record.Line` that is at least 1, at most `Lines` and not below `Last`. A reader that reported line 1 for every record would satisfy all three conditions. The header promises the line that the record starts on, and `CsvError` names a line too, so an exact check is worth having.

For arbitrary input bytes I cannot state the exact line without writing a second CSV parser in the target, because whether an LF ends a record or belongs to a field depends on the quotes. For a text that the target writes itself, the answer is simple. The first record starts on line 1, and each later one starts as many lines further on as there are LF characters in the record written before it, including its line end. So I rewrite the whole file and check the lines there.

Take a file whose first record is one quoted field holding a, LF, b, and whose second record is c, each followed by LF. It has three LF characters, so `Lines` is 4, and c starts on line 3. If a reader missed the LF inside the quotes, it would report 2 for c, and today's check accepts that, since 2 is neither above 4 nor below the previous 1. In the new check the first written record contains two LF characters with either line end, so `Line` becomes 1 + 2 = 3, and the reported 2 breaks the promise.

The expected line has to come from the rewritten text and not from the original `Record.Line`. With the records a and b separated by an empty line, b starts on line 3 of the original, because empty lines are no records. The rewritten file has no empty line, so b starts on line 2 there. A comparison with the original line would fail on a correct reader. A lone CR inside a field adds nothing to the count, which matches how `Lines` is understood in the loop: were a CR counted as a line, a record could already land beyond the file's last line.

`CompareRewritten` reads the original bytes again instead of collecting every record in the main loop. One pass builds the written file, then a second pass walks the original and the rewritten file side by side. This costs further linear passes, but the target does not hold a copy of every field in a container, and the main loop keeps its shape. The function runs after the bounded reader has also reached its end, so the file is known to read without a fault, and a `CsvError` during the side-by-side pass can only come from the rewritten text. I catch it there and report it as a broken promise.

`Quoted` takes the line end as an argument, and I leave it without a default, so that each call says which form it writes. The check of a single record passes CRLF and therefore writes the same text as before. I keep that check because it runs for each record as it is read, including the records ahead of a fault later in the file, which the new check does not reach.

The promises to pin down are that the rewritten file parses, keeps every record with its fields, names each exact line and adds no record at the end. A file without records gives an empty text, for which the only remaining requirement is that `Next` returns false. The comment at the top lists what the target promises, so it has to mention the rewritten file as well. The input stays the plain CSV file, so an existing corpus remains usable.

@@ -1,6 +1,8 @@
 // Fuzzes the CSV reader of --csv: any bytes either read as records or stop with a CsvError
 // naming a line within the file; a record read back after being written in RFC 4180 form
-// gives the same fields; a reader bound to a few bytes a field reads the same records, each
+// gives the same fields; a file that reads to its end, all its records so written with CRLF
+// or LF after each, reads as the same records on the lines they were written on; a reader
+// bound to a few bytes a field reads the same records, each
 // field past the bound empty and named with its full length, and stops where the other does.
 // Input: the CSV file.
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 using namespace quorvel::label;
 
-std::string Quoted(const std::vector<std::string>& Fields) {
+// A record in RFC 4180 form, every field in quotes, with LineEnd after it.
+std::string Quoted(const std::vector<std::string>& Fields, std::string_view LineEnd) {
     std::string Out;
     for (std::size_t I = 0; I < Fields.size(); ++I) {
         if (I) Out += ',';
@@ -27,7 +30,31 @@
         for (const char C : Fields[I]) Out += C == '"' ? std::string("\"\"") : std::string(1, C);
         Out += '"';
     }
-    return Out + "\r\n";
+    Out += LineEnd;
+    return Out;
+}
+
+// Bytes, a file that reads to its end, beside the same records written quoted into one file
+// with LineEnd after each. The lines are those of the written file: it has no empty lines,
+// and a line end within a field counts.
+void CompareRewritten(std::string_view Bytes, std::string_view LineEnd) {
+    CsvRecord Record, Again;
+    std::string Written;
+    for (CsvReader Reader(Bytes); Reader.Next(Record);) Written += Quoted(Record.Fields, LineEnd);
+    CsvReader Reader(Bytes), Back(Written);
+    std::size_t Line = 1;
+    try {
+        while (Reader.Next(Record)) {
+            if (!Back.Next(Again)) Broken("a file written quoted keeps every record");
+            if (Again.Fields != Record.Fields) Broken("a file written quoted keeps the fields of its records");
+            if (Again.Line != Line) Broken("a record is named with the line it starts on");
+            const std::string One = Quoted(Record.Fields, LineEnd);
+            Line += static_cast<std::size_t>(std::count(One.begin(), One.end(), '\n'));
+        }
+        if (Back.Next(Again)) Broken("a file written quoted adds no record");
+    } catch (const CsvError&) {
+        Broken("a file written quoted parses");
+    }
 }
 
 // The bounded reader's record beside the unbounded one's.
@@ -63,7 +90,7 @@
             if (Record.Line < 1 || Record.Line > Lines || Record.Line < Last) Broken("records start on lines of the file, in order");
             Last = Record.Line;
             if (Record.Fields.empty()) Broken("a record has a field");
-            const std::string Written = Quoted(Record.Fields);
+            const std::string Written = Quoted(Record.Fields, "\r\n");
             CsvReader Back(Written);
             if (!Back.Next(Again) || Again.Fields != Record.Fields) Broken("a record written quoted reads back the same");
             bool Read = false;
@@ -87,5 +114,8 @@
         return 0;
     }
     if (BoundReader.Next(Bounded)) Broken("a bound adds no record");
+    // The file has read without a fault: a fault from here on is the written file's.
+    CompareRewritten(Bytes, "\r\n");
+    CompareRewritten(Bytes, "\n");
     return 0;
 }
